The switch and output refusal tests say too little about input that is missing. If the usage text lost its final line break, the line length check would loop forever instead of failing. If the "Exit codes" heading were missing, the check of the switch list would quietly search the rest of the text. Please make both cases fail cleanly. Also pin down what happens when a command line names no directory, when neither a report nor a timeline is asked for, and when no merge path is given. These are ordinary runs, and they must be neither refused nor misread.

The usage text test takes the switch list as the part between two headings, and `ASSERT_LT(from, to)` is its only guard. The comment above the guard covers a missing "Switches" heading: `from` becomes `npos`, the comparison fails and the test stops. The opposite case passes. If "Exit codes" is missing, `to` is `npos` and any valid `from` is smaller. `substr(from, to - from)` then returns everything up to the end of the text. A switch name indented the same way in a later section would count as an item of the list, so the test could pass on a usage text that has lost a heading.

The line length loop has a worse problem. It finds each line end with `usage.find('\n', line)`, checks `end - line` against 79 and continues at `end + 1`. With a text such as "ab\ncd", the first pass has `line` 0 and `end` 2, and the second has `line` 3 and `end` equal to `npos`. `EXPECT_LE` then records a failure but does not stop the test, and `end + 1` wraps to 0. The loop starts again at the first line and never finishes, so the developer sees a hanging test program that prints the same failure over and over. `UsageText` promises to end in a line break, so a missing one is exactly the kind of mistake this test should report.

For the headings I add `ASSERT_NE(to, std::string::npos)` directly after the existing comparison. The existing assertion stays, because it still catches a missing first heading and headings in the wrong order. For the loop I assert on `end` as soon as it is found and print the unterminated rest. With "ab\ncd" the test now stops in the second pass and prints "cd". I could treat the end of the text as a line end instead, which would also end the loop, but it would accept a text that breaks the promise in the header.

The command line rows next to the new ones each contain a positional parameter, even when it is only "help" or "data/--dryrun". A command line without any directory is just as legitimate, since `DefaultDirectory` exists for that case. I add an empty parameter list and a lone -A, which must both come out as `kRun`, and a lone -DRYRUN, which must be `kDryRun`. The fourth row is -DX with --dryrun and no directory, which must be `kRefused`. That combination matters most, because the directory at stake is one the operator did not type.

On the output side, an empty string means that something was not asked for: an empty `reportPath` or `timelinePath` is an output that is not written, and an empty `mergePath` is an absent switch. An empty string is also easy to mistake for a path, because `platform::IdentityOf` reads it as the current directory. Two empty targets are moreover equal as strings, so a careless comparison would call each output the other's target and refuse every run that asks for neither. I want `Refusals("", "")` to be pinned as an empty list.

For the merge path, one target is judged twice. While "merged" is the merge directory, page.html in it gets the refusal that it lies in the merge directory. After `settings.merge.mergePath.clear()` the same target must give no refusal. Checking it first with the merge path set shows that the later acceptance comes from the empty merge path and not from a badly built target.

Clearing the merge path must not switch off the other rules, so the test goes on with two targets that stay refused. The merged file itself is still refused for its *.BGL name, because that rule needs no directory. A report.json in the audited directory is still refused for its place.

All expected texts are in the wording that the refusals already use, and the outcomes follow from the contracts in the headers, so I expect the program to meet them as it stands. I leave out a relative target in the working directory, because its result would depend on where the test program is started. The new test needs no symbolic links, so it can run on every platform and does not need `VT_POSIX_ONLY`.

@@ -106,6 +106,11 @@
       {{"help"}, Outcome::kRun},                                   // a directory named so
       {{"dry-run", "report", "--"}, Outcome::kRun},
       {{"data/--dryrun", "-A"}, Outcome::kRun},
+      // No directory named, or nothing given at all: the switches decide as they do with one.
+      {{}, Outcome::kRun},
+      {{"-A"}, Outcome::kRun},
+      {{"-DRYRUN"}, Outcome::kDryRun},
+      {{"-DX", "--dryrun"}, Outcome::kRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutcomeOf(c.params), c.outcome) << testing::PrintToString(c.params);
@@ -131,6 +136,9 @@
   // If the "Switches" heading is missing, `from` is npos, the largest size_t, and the test stops
   // here before substr would throw.
   ASSERT_LT(from, to);
+  // A missing "Exit codes" heading makes `to` npos, which passes the comparison above; the items
+  // would then run to the end of the text and take in the sections after the switch list.
+  ASSERT_NE(to, std::string::npos);
   const std::string items = usage.substr(from, to - from);
   // The leading newline and indent tie each name to the start of an item, so a mention inside
   // another item's description does not count. The space or newline at the end keeps a longer name
@@ -148,6 +156,9 @@
             std::string::npos);
   for (size_t line = 0; line < usage.size();) {
     const size_t end = usage.find('\n', line);
+    // If the text does not end in a line break, `end` is npos here and `end + 1` is 0: the loop
+    // would start over and never finish.
+    ASSERT_NE(end, std::string::npos) << "no line break after: " << usage.substr(line);
     // The newline is not counted: a line of 79 passes and one of 80 fails.
     EXPECT_LE(end - line, 79u) << usage.substr(line, end - line);
     line = end + 1;
@@ -243,6 +254,31 @@
   }
 }
 
+// An output that was not asked for is no target, and a merge path that was not given guards no
+// directory. Both are held as empty strings, which must not be taken for paths.
+TEST_F(OutputRefusalsTest, AnEmptyTargetOrMergePathIsNoPath) {
+  const std::string kTail = "; an output is never written over data, nothing was done";
+  const std::string audited = dir.WithSeparator(), merged = Path("merged") + sep;
+  // The two are equal as strings, yet neither is the other's target.
+  EXPECT_EQ(Refusals("", ""), std::vector<std::string>{});
+  // Refused as long as "merged" is the merge directory, so that only the empty merge path can
+  // explain why the same target is accepted below.
+  EXPECT_EQ(Refusals("", merged + "page.html"),
+            (std::vector<std::string>{"refused: -TIMELINE target " + merged +
+                                      "page.html lies in the merge directory " + merged + kTail}));
+  settings.merge.mergePath.clear();
+  EXPECT_EQ(Refusals("", merged + "page.html"), std::vector<std::string>{});
+  EXPECT_EQ(Refusals("", ""), std::vector<std::string>{});
+  // The rules that need no merge directory still hold: the BGL name and the audited directory.
+  EXPECT_EQ(Refusals(merged + kMerged, ""),
+            (std::vector<std::string>{"refused: -REPORT target " + merged + kMerged +
+                                      " names a BGL file (*.BGL)" + kTail}));
+  EXPECT_EQ(Refusals(audited + "report.json", ""),
+            (std::vector<std::string>{"refused: -REPORT target " + audited +
+                                      "report.json lies in the audited directory " + audited +
+                                      kTail}));
+}
+
 // None of these targets betrays itself by its name or its place in `work`; each has to be judged
 // by where the link leads.
 TEST_F(OutputRefusalsTest, LinksAndOtherNamesOfTheDataAreSeen) {
